While the solver searches, it keeps a progress line on the terminal and rewrites it in place. When the number of waiting states loses a digit, the new text is shorter than the old one and the end of the old text stays visible, so the line reads "999 in attesaa". The line is also left open if the search is abandoned by an exception, and whatever is printed next is glued to it. Each rewrite should show only the current counts, and the line should be ended however the search ends. The wording and the pace must stay as they are.

The progress line in `cerca_soluzione` is a carriage return followed by the two counts and a flush. The carriage return only moves the cursor to the first column; it erases nothing. The display is therefore right only as long as each text is at least as long as the one before it. The number of explored states only grows, but the number in attesa, computed as `stati.quanti() - n - 1`, rises while the search widens and falls once few new states turn up. A falling count is normal for a search that runs to completion, so the fault shows up in ordinary use.

Take a search that writes "risolvi: 51200 stati esplorati, 1000 in attesa", which is 46 characters. Suppose the next write comes at 51456 explored states with 999 waiting. That text is 45 characters, so the 46th column keeps its old letter and the terminal shows "999 in attesaa". If the first count is 12000 and the next is 300, the text shrinks by two characters and the line ends in "attesasa". The counts themselves are right, but the line looks broken, and the leftovers stay until a longer text happens to cover them.

The second weakness is how the line gets closed. `mostrato` records that something was written, and two separate statements write the line feed: one just before the return with a solution, the other after the loop. An exception that leaves the function passes both. The `visita` callback belongs to the caller and may throw, and `mondo_vivo` probably throws too when its picture of the world does not hold. In those cases the cursor stays at the end of the progress text, and the caller's next message starts in the middle of that line.

Both problems come from state that belongs to the line but is spread through the search: whether it was shown, when it was last written and, missing today, how long it was. I gather that state in a small class in the unnamed namespace, `riga_progresso`, beside the other helpers of the search. It holds the stream pointer, the time of the last write and the length of the text now on the terminal. Its `mostra` writes the counts and its destructor ends the line.

To cover the old text I append blanks up to the previous length. The other obvious choice is the terminal sequence that erases to the end of the line. It is shorter to write, but it relies on the terminal interpreting escape sequences and puts control bytes into whatever stream a caller passes. Blanks need nothing beyond the carriage return the code already uses. In the first example the 45-character text gets one blank and fills the same 46 columns; in the second, the 45-character text gets two blanks and covers all 47.

The length I remember is that of the text without its blanks. Whatever lies beyond it on the terminal is already blank, so the next write only has to cover the visible characters. After the 999 text the remembered length is 45, and a following text of 45 characters gets no blanks at all. If I stored the padded length, the line would never become short again, which is harmless but pointless. Since the text is never empty, a length of zero also means that nothing has been written, and that replaces `mostrato`.

Ending the line in the destructor covers the return with a solution, the normal end of the loop and an exception with a single statement. I declare the object where `mostrato` and `ultimo_avviso` stand now, so the one-second interval is counted from the same point as before. When `progresso` is null, `mostra` returns before reading the clock, its length stays zero, and the destructor does not touch the pointer. That matters because the benchmark and the state test pass null, while the command-line tool passes its error stream only when standard error is a terminal.

The pace does not change. The loop still considers the line only when the explored count is a multiple of 256, and `mostra` still writes only when more than one second has passed since the last write. The wording is the same too. I build the text with `std::to_string` because I need its length before writing it, so I include `<string>` directly. A caller that captures the stream would notice only the trailing blanks after a shorter text and the line feed when an exception gets out.

A test can go through `cerca_soluzione` with a string stream and a `visita` that sleeps briefly, so that a world with more than 256 states crosses the one-second mark several times. Splitting the output at the carriage returns, each piece must be at least as long as the previous piece without its trailing blanks, and the whole output must end with exactly one line feed. The world must be one whose waiting count loses a digit between two writes, otherwise the check would also pass with the present code.

A second test should have `visita` throw once the stream holds some text, and check that the exception still reaches the caller and that the output ends with a line feed. A third can run a search too short to show anything and expect an empty stream, since a stray line feed there would be a regression.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -597,6 +598,43 @@
   std::vector<bool> visti;
 };
 
+// The progress line of the search, rewritten in place. A text shorter than
+// the one before it is followed by blanks, so nothing of the longer one stays
+// on the terminal. The line is ended when the search is left, by an exception
+// too: what is printed next starts on a line of its own.
+class riga_progresso {
+public:
+  // With a null `u` nothing is ever written.
+  explicit riga_progresso(std::ostream* u) : uscita(u) {}
+  ~riga_progresso() {
+    if (larghezza != 0) *uscita << '\n';
+  }
+  riga_progresso(const riga_progresso&) = delete;
+  riga_progresso& operator=(const riga_progresso&) = delete;
+
+  // Shows the two counts, when more than a second has passed since the last
+  // time (at first, since the search began).
+  void mostra(unsigned long esplorati, size_t in_attesa) {
+    if (uscita == nullptr) return;
+    const auto ora = std::chrono::steady_clock::now();
+    if (ora - ultima_volta <= std::chrono::seconds(1)) return;
+    ultima_volta = ora;
+    std::string riga = "risolvi: " + std::to_string(esplorati) + " stati esplorati, " +
+                       std::to_string(in_attesa) + " in attesa";
+    const size_t nuova_larghezza = riga.size();
+    if (nuova_larghezza < larghezza) riga.append(larghezza - nuova_larghezza, ' ');
+    larghezza = nuova_larghezza;
+    *uscita << '\r' << riga << std::flush;
+  }
+
+private:
+  std::ostream* uscita;
+  std::chrono::steady_clock::time_point ultima_volta = std::chrono::steady_clock::now();
+  // Characters of the text now shown, without the blanks after it; 0 until
+  // the first one is written.
+  size_t larghezza = 0;
+};
+
 // Replays the commands leading to state `n` and then the command `ultima`
 // from the start state, into which the world has been set; the questions
 // of each command are counted as the game asks them.
@@ -627,8 +665,7 @@
   differenze corrente, s, cambiati, nuovo;
   const std::string messaggio = p.mondo.messaggio_finale();
   stati.inserisci(corrente, 0, 0);
-  bool mostrato = false;
-  auto ultimo_avviso = std::chrono::steady_clock::now();
+  riga_progresso avanzamento(progresso);
   for (uint32_t n = 0; n < stati.quanti(); ++n) {
     if (esito.esplorati == max_stati || stati.pieno()) break;
     ++esito.esplorati;
@@ -653,7 +690,6 @@
         esito.passi = ripercorri(p.mondo, stati, n, k, risponditore);
         esito.memoria = stati.memoria();
         esito.conservati = stati.quanti();
-        if (mostrato) *progresso << '\n';
         return esito;
       }
       vivo.confronta(cambiati);
@@ -665,15 +701,8 @@
       for (coppia& c : cambiati) c.second = vivo.valore(corrente, c.first);
       vivo.imposta(cambiati);
     }
-    if (progresso != nullptr && (esito.esplorati & 255) == 0 &&
-        std::chrono::steady_clock::now() - ultimo_avviso > std::chrono::seconds(1)) {
-      ultimo_avviso = std::chrono::steady_clock::now();
-      mostrato = true;
-      *progresso << "\rrisolvi: " << esito.esplorati << " stati esplorati, "
-                 << stati.quanti() - n - 1 << " in attesa" << std::flush;
-    }
-  }
-  if (mostrato) *progresso << '\n';
+    if ((esito.esplorati & 255) == 0) avanzamento.mostra(esito.esplorati, stati.quanti() - n - 1);
+  }
   esito.completa = esito.esplorati == stati.quanti();
   esito.fine_raggiunta = fine.raggiunta;
   for (size_t j = 0; j < fine.visti.size(); ++j) {
